The tests for nasctl fmm events and for a shard migration cut short by the library check what nasctl sends only in part. The event loop compares just the body of the last recorded request, and the two failure tests look at no request. The scripted answer is the same whatever is asked, so a wrong path, or a failing command that asks for the wrong thing, passes. These tests should pin method, path, body and a single request per run. The failure tests should also cover shard-change, vnode-move-out and a migration with --to.

The scripted node is what makes these tests simple, and it is also what makes them easy to fool. `node_.answer()` queues a JSON answer, and the node hands it out to whatever request comes next, without looking at the method, the path or the body. The text that nasctl prints therefore says nothing about whether it asked for the right thing. Only the recorded request can show that, so every test that scripts an answer should also look at what was recorded.

The loop in `AreAskedForByTheirNames` does this halfway. After each run it compares `node_.requests().back().body` with `row.body`, and it never reads the `line` member of the `HttpRequest`. For the words `fmm vnode-move-out`, suppose nasctl sent the body `{"event":"vnode-move-out"}` to `/v1/shards`, or used PUT in place of POST. The node would still answer with nothing told and nothing untold, the output would still be empty with exit code 0, and the body would still match. The present checks pass in that case.

The same expression has a second fault. `requests()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the first run sent nothing at all, the outcome comparison would probably report a failure, but `EXPECT_EQ` carries on, and the next line would read an element that does not exist. In a later row, `back()` would return the request of the row before it, so the failure message would compare against the wrong run.

The two failure tests are weaker still. `ThatDoNotComeInTimeFailTheCommand` and `ThatTheLibraryCutShortFailTheCommand` compare the `Outcome` and stop there. A `shard migrate 1` that left out its `ls`, or posted to a different path, would be given the same scripted answer with `result` 1, print the same three lines and the same message on standard error, and exit with 1. The test would be satisfied by a command that never asked for the migration.

What I want is one check for the whole exchange, used by all three tests: the run, its outcome, the number of requests it caused, and the method, path and body of that request. I put it in a small fixture, `ExchangeTest`, derived from `NasctlTest`, and let `FmmEvents` and `ShardMoves` derive from it. The suite names stay as they are, so a test filter that uses them keeps working.

An obvious alternative is to move the four events into the table that feeds `AnsweredCommand`, because an `AnsweredRow` already carries a request and a body. I decide against it for two reasons. That row has no place for standard error or for an exit code, so the two failure tests could not follow, and the loop's explicit check that standard error is empty and the code is 0 would rest on whatever the parameterised test does. I would rather keep those checks where they are stated and add the missing ones beside them.

Repeating three more `EXPECT_EQ` lines in each test would also work, but the guard against an empty vector has to come before any use of `back()`, and that is easy to forget in one copy out of three. With a single `expectExchange`, the order is fixed once: note the number of requests, queue the answer, run, compare the outcome, assert that exactly one request arrived, and only then read it.

The count is taken as a difference, `before + 1`, because the loops make several runs against the same node and its recorded requests accumulate. The size check is an `ASSERT_EQ`, since nothing after it makes sense when the request is missing. The helper copies the result of `requests()` into a local vector before taking a reference to its last element, because the function returns by value and a reference into the temporary would dangle.

The recorded line has the form `GET /v1/status HTTP/1.1`, so it ends in the HTTP version. These tests are about what a command asks for, so I compare the part before the last space with the expected method and path. For `fmm shard-change`, a recorded line of `POST /v1/fmm HTTP/1.1` becomes `POST /v1/fmm`, which equals the expected request. A line of `POST /v1/shards HTTP/1.1` becomes `POST /v1/shards` and fails, although its body might be perfect.

A missing request has one more consequence in a loop. The answer queued for that run is never taken, so the next run would receive it. Where the answers differ from row to row, this would turn one real failure into a chain of misleading ones. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first run that does not send exactly one request. Ordinary mismatches of outcome, path or body remain non-fatal, so the other rows still run.

The present loop streams `row.body` so that a failure names its row. A `SCOPED_TRACE` with the typed words does that job for every check in the helper, including the ones on the request, and it works the same for the failure tests. The words are also the better label, because they are what someone would type to reproduce the failure.

Once the failure tests check the request, it pays to give them more than one input. For untold events I keep `vnode-move-in` with DLG and `VNODE_MOVEIN`, and add `vnode-move-out` with DLG and `VNODE_MOVEOUT`, and `shard-change` with FMM and `SHARD_CHG`. The sentence is made from the module and event in the answer, so for the last row I expect `FMM was not told of SHARD_CHG in time; the node's log tells why`, which is the very line that the cut-short migration already expects. Standard error stays empty and the code is 1, as in the existing case.

For the migration that the library cuts short, I add `shard migrate 1 --to 2` next to `shard migrate 1`. Both get the same answer from LS 1 to LS 2, so both have to print the same text and fail with the same message. The only difference is in the body: `{"ls":1}` for the first and `{"ls":1,"to":2}` for the second. A nasctl that dropped `--to` would be invisible to the outcome here and is caught by the body. I leave out `failback` and `move-fsp` on purpose, since their wording on standard error would be a guess on my part.

None of this asks anything new of nasctl. The events go to `POST /v1/fmm` and the migration to `POST /v1/shards/migrate`, and each command asks the node once, which is how its commands are meant to work with this scripted node. Every comparison the three tests make today is still made, with the same expected values. The file now uses `std::size_t`, `std::string` and `std::vector` in a fixture of its own, so I include their headers directly and do not rely on `answered_command.h` to bring them in.

@@ -2,6 +2,9 @@
  * nasctl shard and nasctl fmm.
  */
 #include "answered_command.h"
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -197,7 +200,39 @@
 // Runs each row as its own AnsweredCommand case, named by rowName.
 INSTANTIATE_TEST_SUITE_P(Shards, AnsweredCommand, testing::ValuesIn(kRows), rowName);
 
-class FmmEvents : public NasctlTest {};
+// One run of nasctl outside the table above: what is typed, the one request it has to send, the
+// answer it gets, and what it has to leave behind.
+struct Exchange {
+    std::vector<std::string> words;
+    std::string request; // method and path
+    std::string body;
+    std::string answer;
+    Outcome outcome;
+};
+
+// The scripted node gives its next answer to whatever is asked, so a command that asks for the
+// wrong thing still prints the right text. Only the recorded request shows the difference.
+class ExchangeTest : public NasctlTest {
+protected:
+    // Fails fatally when the run does not send exactly one request: there is none to compare then,
+    // or its answer is still queued and would go to the next run.
+    void expectExchange(const Exchange &exchange)
+    {
+        SCOPED_TRACE(testing::PrintToString(exchange.words));
+        const std::size_t before = node_.requests().size();
+        node_.answer(exchange.answer);
+        EXPECT_EQ(run(exchange.words), exchange.outcome);
+
+        const std::vector<HttpRequest> requests = node_.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        const HttpRequest &request = requests.back();
+        // The line ends in the HTTP version, which is not what these tests are about.
+        EXPECT_EQ(request.line.substr(0, request.line.rfind(' ')), exchange.request);
+        EXPECT_EQ(request.body, exchange.body);
+    }
+};
+
+class FmmEvents : public ExchangeTest {};
 
 // The four events besides node-fault and status, with an LS only for node-recover, where
 // 4294967295 is accepted. An answer with nothing told or untold prints nothing and exits 0.
@@ -214,41 +249,70 @@
         {{"fmm", "vnode-move-out"}, R"({"event":"vnode-move-out"})"},
         {{"fmm", "node-recover", "4294967295"}, R"({"event":"node-recover","ls":4294967295})"},
     };
-    // One answer is queued per run, so each run takes its own and requests().back() is the request
-    // of that run.
+    const Outcome silent{"", "", 0};
     for (const auto &row : kEvents) {
-        node_.answer(answer);
-        // The body streamed on failure names the row that failed.
-        EXPECT_EQ(run(row.words), (Outcome{"", "", 0})) << row.body;
-        EXPECT_EQ(node_.requests().back().body, row.body);
+        ASSERT_NO_FATAL_FAILURE(expectExchange({row.words, "POST /v1/fmm", row.body, answer, silent}));
     }
 }
 
 TEST_F(FmmEvents, ThatDoNotComeInTimeFailTheCommand)
 {
     // An untold event is reported on standard output and still fails the command with exit 1 and
-    // nothing on standard error.
-    node_.answer(R"({"told":[],"untold":[{"module":"DLG","event":"VNODE_MOVEIN","data":"0"}],"serves_shard":null})");
-    EXPECT_EQ(run({"fmm", "vnode-move-in"}),
-              (Outcome{"DLG was not told of VNODE_MOVEIN in time; the node's log tells why\n", "", 1}));
+    // nothing on standard error. The sentence comes from the answer alone, so the body is what
+    // shows that the event was asked for.
+    const struct {
+        std::vector<std::string> words;
+        std::string body;
+        std::string untold;
+        std::string out;
+    } kUntold[] = {
+        {{"fmm", "vnode-move-in"},
+         R"({"event":"vnode-move-in"})",
+         R"({"module":"DLG","event":"VNODE_MOVEIN","data":"0"})",
+         "DLG was not told of VNODE_MOVEIN in time; the node's log tells why\n"},
+        {{"fmm", "vnode-move-out"},
+         R"({"event":"vnode-move-out"})",
+         R"({"module":"DLG","event":"VNODE_MOVEOUT","data":"0"})",
+         "DLG was not told of VNODE_MOVEOUT in time; the node's log tells why\n"},
+        {{"fmm", "shard-change"},
+         R"({"event":"shard-change"})",
+         R"({"module":"FMM","event":"SHARD_CHG","data":"0"})",
+         "FMM was not told of SHARD_CHG in time; the node's log tells why\n"},
+    };
+    for (const auto &row : kUntold) {
+        const std::string answer = R"({"told":[],"untold":[)" + row.untold + R"(],"serves_shard":null})";
+        const Outcome late{row.out, "", 1};
+        ASSERT_NO_FATAL_FAILURE(expectExchange({row.words, "POST /v1/fmm", row.body, answer, late}));
+    }
 }
 
-class ShardMoves : public NasctlTest {};
+class ShardMoves : public ExchangeTest {};
 
 TEST_F(ShardMoves, ThatTheLibraryCutShortFailTheCommand)
 {
     // result 1 with moved null: the summary drops the count, a line says where to look later, the
     // untold event is listed, and standard error carries the library's code, with exit 1; took_us
     // 5 prints as 0.005 ms.
-    node_.answer(R"({"from":1,"to":2,"result":1,"empty_index":false,"moved":null,"took_us":5,"told":[],)"
-                 R"("untold":[{"module":"FMM","event":"SHARD_CHG","data":"0"}],"shortened":[]})");
-    EXPECT_EQ(run({"shard", "migrate", "1"}),
-              (Outcome{"LS 1 to LS 2: FSPs moved in 0.005 ms\n"
-                       "the index is busy; nasctl shard show tells later what moved\n"
-                       "FMM was not told of SHARD_CHG in time; the node's log tells why\n",
-                       "nasctl: shard migrate: the library's call failed with 1, the node's log tells why; what moved "
-                       "stays moved\n",
-                       1}));
+    const std::string answer =
+        R"({"from":1,"to":2,"result":1,"empty_index":false,"moved":null,"took_us":5,"told":[],)"
+        R"("untold":[{"module":"FMM","event":"SHARD_CHG","data":"0"}],"shortened":[]})";
+    const Outcome cutShort{"LS 1 to LS 2: FSPs moved in 0.005 ms\n"
+                           "the index is busy; nasctl shard show tells later what moved\n"
+                           "FMM was not told of SHARD_CHG in time; the node's log tells why\n",
+                           "nasctl: shard migrate: the library's call failed with 1, the node's log tells why; what "
+                           "moved stays moved\n",
+                           1};
+    // Both get the same answer and end the same way; only the body tells whether --to was sent.
+    const struct {
+        std::vector<std::string> words;
+        std::string body;
+    } kMigrations[] = {
+        {{"shard", "migrate", "1"}, R"({"ls":1})"},
+        {{"shard", "migrate", "1", "--to", "2"}, R"({"ls":1,"to":2})"},
+    };
+    for (const auto &row : kMigrations) {
+        ASSERT_NO_FATAL_FAILURE(expectExchange({row.words, "POST /v1/shards/migrate", row.body, answer, cutShort}));
+    }
 }
 
 } // namespace
